When someone mistypes an option name, the error only repeats what they typed. `--scal=2` is answered with `unknown option "--scal=2"`, and `-scale=2` with a remark that the program takes no arguments of its own. `--help=yes` is called unknown although `--help` exists. The user has to search the usage text for the right spelling.

When the name typed is within a slip or two of a real option, the error should also say which option was probably meant and whether it takes a value. Names that resemble no option should keep today's message, and bad arguments must still be refused.

`ParseOne` has three places that reject an argument because of its name. One handles text that does not start with two dashes, one handles a name without an equals sign, and the last is the final `else` of the chain, for a name with a value that no branch accepts. All three quote the argument back and stop there. The parser knows every valid name at that moment, yet it leaves the comparison to the user.

The first message is the most misleading of the three. For `-scale=2` it says `unexpected argument "-scale=2" (the program takes no arguments of its own)`, which sends the reader thinking about program arguments when the fault is a missing dash. The final `else` has a similar awkward case: `--help=yes` reaches it and is reported as an unknown option, though the real mistake is the value attached to an option that takes none.

What I need is one measure of how close a typed name is to a real one. Edit distance fits, because it counts single-character insertions, deletions and substitutions, and those are what typing slips consist of. A prefix match would be simpler, but it would help with `--scal` and do nothing for `--sclae` or `-scale`. The distance needs only one row of counts per comparison, and the option names are short, so the cost on an error path is negligible.

The limit matters more than the algorithm. Two edits cover a swapped pair of letters, as in `--sclae`, and both dashes missing, as in `scale=2`. Three would start to guess: `--size` is three edits from `--scale`, and somebody typing that may well want the screen size. A wrong hint is worse than none, so I stop at two and leave the message as it is beyond that.

The candidates need a list, and the code already has a partial one in the `known` expression, which spells out the five options that take a value. Adding a second list for suggestions would give the names one more place to drift apart. I prefer a single table, `kOptions`, that holds each name with a flag for whether it takes a value, and I derive `known` from it. The chain of branches still has to agree with the table by hand, as it does with `known` today, so the comment about that moves to the table. Turning the chain itself into a dispatch table would be a larger restructuring than a better message justifies.

The flag does two jobs. In the `known` test it keeps the check limited to options that need a value, so `--scale` alone still gets `option --scale needs a value: --scale=VALUE`. In the hint it decides the form shown, so a near miss of `--scale` is answered with `--scale=VALUE`, while `--help` appears bare. That makes the `--help=yes` case come out right without a branch of its own: the name before the equals sign is at distance zero from `--help`, and the hint shows the option without a value.

Take `--scal=2` first. At present the final `else` throws `unknown option "--scal=2"`. With the hint the text is `unknown option "--scal=2"; did you mean --scale=VALUE?`, because `--scal` is one insertion away from `--scale`. For `-scale=2` the present sentence stays, including its parenthesis, and the same question follows it. An argument such as `--bogus` is more than two edits from every name in the table, so its text does not change at all.

A few edge cases deserve thought. The name is cut at the first equals sign before it is compared, otherwise a long value would swamp the distance. Bare `--`, or an empty argument, is at least four edits from the shortest name, `--help`, so neither draws a suggestion. Ties are possible: `--scre` is two edits from both `--screen` and `--scale`. Only a strictly smaller distance replaces the current best, so the earlier entry wins and the answer is always `--screen`.

The exception type and the decision to throw stay the same at all three places, and the hint is appended to the existing text, so anything that matches the beginning of a message still works. `OptionsError` is documented as carrying one line saying what is wrong, and the hint contains no line break, so it does not itself break that promise. A test that compares the full message for a near miss would notice the difference, and whether one exists still has to be checked.

Tests should pin down a near miss for each of the three places: `--scal`, `-scale=2` and `--scal=2`. They should also cover `--help=yes`, which must suggest `--help` without `=VALUE`, and the tie on `--scre`. On the other side, `--size=2` and `--bogus` should produce no question, and `--scale` without a value should keep its current text, since that path now depends on the table.

@@ -7,13 +7,68 @@
  */
 #include "platform/display/OptionsParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace desk16 {
 namespace {
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;
+};
+
+// These names must match the ones ParseOne compares with. An option added only there would not be
+// suggested, and would be called unknown when its value is left out.
+constexpr OptionForm kOptions[] = {
+    {"--display", true},    {"--script", true}, {"--screen", true},   {"--scale", true},
+    {"--system-dir", true}, {"--help", false},  {"--version", false},
+};
+
+// Two edits cover a swapped pair of letters or both dashes missing. Three would already take
+// "--size" for --scale.
+constexpr size_t kMostEdits = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn one into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[t] is the distance from the part of "from" read so far to the first t characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t f = 0; f < from.size(); ++f) {
+    size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (size_t t = 0; t < to.size(); ++t) {
+      size_t substituted = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({row[t] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: names the option closest to the argument's name, or is empty when
+// none is close. Of two equally close options the one earlier in kOptions wins.
+std::string Suggestion(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  const OptionForm* closest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const OptionForm& option : kOptions) {
+    size_t distance = EditDistance(name, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) {
+    return "";
+  }
+  return "; did you mean " + std::string(closest->name) + (closest->takesValue ? "=VALUE?" : "?");
 }
 
 // from_chars takes no leading blank or plus sign and stops at the first character that is not a
@@ -87,19 +142,19 @@
   }
   if (!argument.starts_with("--")) {
     throw OptionsError("unexpected argument " + Quoted(argument) +
-                       " (the program takes no arguments of its own)");
+                       " (the program takes no arguments of its own)" + Suggestion(argument));
   }
   size_t equals = argument.find('=');
   // Without an equals sign, equals is npos and the whole argument becomes the name.
   std::string_view name = argument.substr(0, equals);
   if (equals == std::string_view::npos) {
-    // These names must match the chain below. An option added only there would be called unknown
-    // when its value is left out.
-    bool known = name == "--display" || name == "--script" || name == "--screen" ||
-                 name == "--scale" || name == "--system-dir";
+    bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                             [name](const OptionForm& option) {
+                               return option.takesValue && option.name == name;
+                             });
     throw OptionsError(known ? "option " + std::string(name) +
                                    " needs a value: " + std::string(name) + "=VALUE"
-                             : "unknown option " + Quoted(argument));
+                             : "unknown option " + Quoted(argument) + Suggestion(argument));
   }
   // Only the first equals sign divides, so --script=a=b names the file "a=b".
   std::string_view value = argument.substr(equals + 1);
@@ -114,7 +169,7 @@
   } else if (name == "--system-dir") {
     options.systemDirectory = NonEmpty(value, name);
   } else {
-    throw OptionsError("unknown option " + Quoted(argument));
+    throw OptionsError("unknown option " + Quoted(argument) + Suggestion(argument));
   }
 }
 
